When no thread count is given, the listener starts one I/O thread per core in the affinity mask, even in a container whose cgroup v2 CPU quota covers far fewer. Make the default respect that quota, so that surplus threads don't contend and get throttled together.

usable_cores counts the cores in the mask from sched_getaffinity and falls back to hardware_concurrency when that call fails. The mask reflects taskset and cpusets, but a CPU quota limits time, not cores, so it leaves the mask untouched. In a container limited to two cores' worth of time on a 64-core machine, the function returns 64. Those threads can use up the quota early in a period, and then all of them stall until the next one. The main program calls Listener::Open without a thread count, so it gets this default, while the metrics server passes 1 and is unaffected.

An operator could work around this with a cpuset, but a quota is a separate and common way to limit a container, so the default should take it into account. I read cpu.max at the cgroup v2 mount root, because a container with its own cgroup namespace sees its own group there. Finding the group through /proc/self/cgroup and walking up its parents would also cover quotas on nested groups, but that is much more code for a default that callers can override with an explicit count. The comment states where the quota is read, so this limit is clear.

The file holds a quota and a period, both in microseconds. With a mask of 64 cores, "200000 100000" gives 64 threads today and 2 with the quota applied. "250000 100000" gives 3, because I round up: two threads could not spend the remaining half core. "50000 100000" gives 1. For "max 100000" the numeric read fails, which means no quota, and the affinity count stands. A missing file has the same result.

The quota only ever lowers the count, so a quota of 8 with a mask of 4 still gives 4, and the minimum stays at 1 even if hardware_concurrency returns 0. The path is fixed, so a unit test cannot easily supply its own values. The cases to check in containers are a whole quota, a fractional one, "max", and a quota larger than the mask.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "lib/log/text_log.hpp"
@@ -90,12 +91,26 @@
   return ec;
 }
 
+// The cores' worth of time that the cgroup v2 CPU quota allows, rounded up; nothing without a
+// quota. Read at the mount root, where a container sees its own group.
+std::optional<unsigned long long> quota_cores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // Without a quota the first word is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
 // One I/O thread per core this process may run on (taskset, cgroup cpusets), not per core of
-// the machine: surplus threads on the same cores only contend.
+// the machine, and no more than its CPU quota keeps busy: surplus threads only contend, and
+// spend the quota early in each period so that all of them stall.
 unsigned usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  unsigned cores = known ? unsigned(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  if (const auto quota = quota_cores(); quota && *quota < cores) cores = unsigned(*quota);
+  return std::max(1u, cores);
 }
 
 }  // namespace
